The canvas tests in the application shell suite mostly judge a painted block by one or two pixels. A display that shows only part of the painting, or a reshape that keeps only part of it, would still pass. The test that reads the front buffer under another window samples points near the bottom of the canvas, while the covering window opens near the top of the screen. Please have the swap, reshape and covered-window tests check whole areas, confirm that paint is present before a pending capture blanks it, and cover painting that builds up over two displays.

The program keeps the canvas in two off-screen buffers, and a display copies back to front. These tests exist to prove that the copy is complete and that a reshape keeps what fits. Today they paint a rectangle with `fill_rect` and then ask `app.pixel` about a single point inside it. That proves something arrived, but not that all of it did, nor that the surrounding area was left alone.

Take the Clear Image test. It paints a 30 by 30 block at (10, 10), so x and y each run from 10 to 39, and after the display it looks at (20, 20) in both buffers. Suppose a faulty swap carried only columns and rows 10 to 24. Pixel (20, 20) would be red and the present checks would pass, although most of the block is missing from the front buffer. This matters because the canvas code can copy only part of the canvas in a swap, so a wrong rectangle is a realistic kind of mistake.

The covered-window test has a different weakness. Canvas y runs upwards, and screen y runs downwards. The cover is asked for at (50, 50) on the screen with a size of 300 by 300. If the main window sits at the screen's corner and the canvas is 600 pixels high, which is probably the case, the cover lies over canvas rows 250 to 549. The two sampled points are at y 50 and y 150, so neither is underneath it. A read that took its pixels from the covered window could then still return red and white at those points.

I want one helper that reads a rectangle and says whether every pixel has a given colour. `AppHarness::read` already returns a rectangle as RGB bytes with the bottom row first, so the helper only has to compare. I return a `testing::AssertionResult` instead of a bool, because a bare "false" over thousands of pixels gives nobody a place to start looking. For the faulty swap above, the check of the 26 by 26 area from (12, 12) would fail with "pixel (25, 12) has 255 in channel 1, not 0".

The alternative is to add more `app.pixel` calls, for example at the four corners. That is shorter per test, but it still samples, and it says little about the white area around a block. `all_white` covers a whole buffer but only for white, so it cannot describe a buffer that holds a painting. Comparing rectangles handles both cases with the same call.

I leave a margin of two pixels on each side of a painted edge. For the block from 10 to 39, red is required from 12 to 37 and white up to 7 and from 42 onwards. What these tests are about is whether areas are carried over, not which side of an edge the rasteriser picks, so I don't want a rounding difference there to break them. The helper also rejects a read that is empty or has the wrong number of bytes; otherwise an empty rectangle would count as a match.

For the covered window I keep the red square and both existing pixel checks, and I also paint everything from canvas row 200 upwards red. That puts red under the cover in the layout described above and leaves (150, 150) white as before. Because the exact overlap depends on where the main window ends up on the screen, I also save the whole front buffer before the cover opens and require the same bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole canvases of bytes.

The reshape test paints a 50 by 50 corner and shrinks the canvas to 301 by 403. At present it checks (10, 10) in both buffers and one white point at (200, 200) in front. The sharper version requires red from 2 to 47 in both directions, and white from column 52 to the right edge and from row 52 to the top, in both buffers. If the corner were shifted or cropped by more than the margin, the test would now notice.

The pending-capture test has a gap of its own: it expects white after the display, but never confirms that the red paint landed in the back buffer. If `fill_rect` painted nothing, the test would pass without testing anything. An `ASSERT_TRUE` on the painted area before the display closes that gap.

One behaviour deserves a test of its own: painting in two steps with a display between them. The first block must still be shown after the second display, the second must be absent from front until then, and the band between them must stay white. I clear `recapture_pending` first, as the neighbouring tests do, since a pending capture would blank the canvas. All of this should hold with the program as it stands, because a swap copies back to front and leaves back intact, so only the tests need to change.

@@ -32,6 +32,25 @@
 
 const std::vector<unsigned char> kWhite = {255, 255, 255};
 const std::vector<unsigned char> kRed = {255, 0, 0};
+
+// Whether every pixel of a rectangle of a canvas buffer has the colour; a
+// failure names the first that has not. Callers stay two pixels clear of a
+// painted edge.
+testing::AssertionResult solid(AppHarness& app, CanvasBuffer buffer, int x, int y, int w, int h,
+                               const std::vector<unsigned char>& rgb) {
+  const std::vector<unsigned char> got = app.read(buffer, x, y, w, h);
+  if (got.empty() || got.size() != static_cast<size_t>(w) * h * 3)
+    return testing::AssertionFailure() << "read " << got.size() << " bytes";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == rgb[i % 3]) continue;
+    const int cell = static_cast<int>(i / 3);
+    return testing::AssertionFailure()
+           << "pixel (" << x + cell % w << ", " << y + cell / w << ") has "
+           << static_cast<int>(got[i]) << " in channel " << i % 3 << ", not "
+           << static_cast<int>(rgb[i % 3]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // What kind of control, by the toolkit's class.
 std::string kind(const GLUI_Control* c) {
@@ -234,6 +253,15 @@
   app.display();
   EXPECT_EQ(app.pixel(CANVAS_FRONT, 20, 20), kRed);
   EXPECT_EQ(app.pixel(CANVAS_BACK, 20, 20), kRed);  // a copying swap keeps it
+  // Both hold the whole block, and white all around it.
+  for (CanvasBuffer buffer : {CANVAS_BACK, CANVAS_FRONT}) {
+    SCOPED_TRACE(buffer == CANVAS_BACK ? "back" : "front");
+    EXPECT_TRUE(solid(app, buffer, 12, 12, 26, 26, kRed));
+    EXPECT_TRUE(solid(app, buffer, 0, 0, vp_w, 8, kWhite));
+    EXPECT_TRUE(solid(app, buffer, 0, 8, 8, 34, kWhite));
+    EXPECT_TRUE(solid(app, buffer, 42, 8, vp_w - 42, 34, kWhite));
+    EXPECT_TRUE(solid(app, buffer, 0, 42, vp_w, vp_h - 42, kWhite));
+  }
 
   control_cb(CLEAR_IMAGE_ID);
   EXPECT_EQ(canvas_selected_draw_buffer(), CANVAS_BACK);
@@ -244,10 +272,24 @@
   EXPECT_FALSE(recapture_pending);
 }
 
+TEST(AppShell, DisplaysAddNewPaintToWhatWasShownBefore) {
+  AppHarness app;
+  recapture_pending = false;
+  fill_rect(CANVAS_BACK, 20, 20, 40, 40, 1, 0, 0);
+  app.display();
+  fill_rect(CANVAS_BACK, 100, 300, 40, 40, 1, 0, 0);
+  EXPECT_TRUE(solid(app, CANVAS_FRONT, 102, 302, 36, 36, kWhite));  // not swapped yet
+  app.display();
+  EXPECT_TRUE(solid(app, CANVAS_FRONT, 22, 22, 36, 36, kRed));
+  EXPECT_TRUE(solid(app, CANVAS_FRONT, 102, 302, 36, 36, kRed));
+  EXPECT_TRUE(solid(app, CANVAS_FRONT, 0, 62, vp_w, 236, kWhite));  // between the two
+}
+
 TEST(AppShell, DisplaysBlankTheCanvasWhileACaptureIsPending) {
   AppHarness app;
   ASSERT_TRUE(recapture_pending);
   fill_rect(CANVAS_BACK, 0, 0, 40, 40, 1, 0, 0);
+  ASSERT_TRUE(solid(app, CANVAS_BACK, 2, 2, 36, 36, kRed));  // there is paint to blank
   app.display();
   EXPECT_TRUE(app.all_white(CANVAS_FRONT));
   EXPECT_TRUE(app.all_white(CANVAS_BACK));
@@ -257,7 +299,11 @@
   AppHarness app;
   recapture_pending = false;
   fill_rect(CANVAS_BACK, 0, 0, 100, 100, 1, 0, 0);
-  app.display();
+  // Canvas y runs up and screen y down: the window below opens over the
+  // upper part of the canvas, so there is paint there too.
+  fill_rect(CANVAS_BACK, 0, 200, vp_w, vp_h - 200, 1, 0, 0);
+  app.display();
+  const std::vector<unsigned char> shown = app.read(CANVAS_FRONT, 0, 0, vp_w, vp_h);
 
   // A second top-level window over the canvas.
   glutInitWindowPosition(50, 50);
@@ -272,6 +318,10 @@
   app.display();
   EXPECT_EQ(app.pixel(CANVAS_FRONT, 50, 50), kRed);
   EXPECT_EQ(app.pixel(CANVAS_FRONT, 150, 150), kWhite);
+  EXPECT_TRUE(solid(app, CANVAS_FRONT, 2, 2, 96, 96, kRed));
+  EXPECT_TRUE(solid(app, CANVAS_FRONT, 2, 102, vp_w - 4, 96, kWhite));
+  EXPECT_TRUE(solid(app, CANVAS_FRONT, 2, 202, vp_w - 4, vp_h - 204, kRed));
+  EXPECT_TRUE(app.read(CANVAS_FRONT, 0, 0, vp_w, vp_h) == shown);
   glutDestroyWindow(cover);
 }
 
@@ -292,6 +342,13 @@
   EXPECT_EQ(app.pixel(CANVAS_BACK, 10, 10), kRed);
   EXPECT_EQ(app.pixel(CANVAS_FRONT, 10, 10), kRed);
   EXPECT_EQ(app.pixel(CANVAS_FRONT, 200, 200), kWhite);
+  // The whole corner is kept in its place, and the rest is white.
+  for (CanvasBuffer buffer : {CANVAS_BACK, CANVAS_FRONT}) {
+    SCOPED_TRACE(buffer == CANVAS_BACK ? "back" : "front");
+    EXPECT_TRUE(solid(app, buffer, 2, 2, 46, 46, kRed));
+    EXPECT_TRUE(solid(app, buffer, 52, 0, 249, 403, kWhite));
+    EXPECT_TRUE(solid(app, buffer, 0, 52, 52, 351, kWhite));
+  }
   // No picture loaded: the reshape asks for no capture.
   EXPECT_FALSE(recapture_pending);
 
